The start-up tests answer the port dialog only with its OK button, and the program run against the simulated controller is described only as reading, writing, saving a project and reopening it. Nothing there pins down what happens when the user backs out. Please cover it. Cancelling the write confirmation must send no configuration write to the controller. Cancelling the project save or open dialog must leave the folder's files and the adapter list as they were. Closing the port dialog without OK, after its activity box was changed, must keep the stored port setting. The existing cases must stay.

The port dialog cases run over two flags, fromAccess and portActive, which gives four rows. In each row the timer counts the dialog, notes the state of PortActivityCB and of the port, and then always clicks Button1. After the run, the settings file is loaded and PortActive is compared with portActive. The comment above the data says that the setting is stored on OK, yet no row tries the other way out, so half of that statement is untested.

The gap matters because these rows do not change the box before they click Button1. Take the row "main window, on": the file starts with PortActive at 1, the box is ticked, and the file must hold 1 at the end. A program that wrote the box back on any kind of closing would give 1 as well. The present rows therefore cannot tell a dialog that respects OK from one that ignores it.

The opening comment of the file describes a run that reads a configuration, writes it back, saves it as a project and opens that project after a restart. Every step in that description is accepted. The main window's interface defines an empty answer from AskFileName as cancelled, and the shared TModalAnswerer confirms a write by clicking OKButton. Both refusals are therefore ordinary user actions that the whole-program tests should also exercise.

For the port dialog I add a third column, pressOk, to the existing table instead of writing a separate test. The simulator, the settings file and the two ways of reaching the dialog are the same for both exits, and only the answer differs. The four present rows keep their names and get true. Four new rows repeat them with false, so both openers and both stored values are covered for a dialog that is closed without OK.

In the new rows the box has to be changed before the dialog closes; otherwise they would share the weakness described above. With portActive true, the timer reads the box into ticked, sets it to false and closes the window. The file must still hold 1, whereas a program that took the box over regardless would leave 0. With portActive false, the box goes to true and the file must still hold 0. Reading ticked before the change keeps the existing comparison of ticked with portActive valid in all eight rows.

I close the dialog with close() and do not look for a cancel button, because a closed window is itself one of the ways a user leaves without OK, and it ties the test to no further button name. The access rows keep working, since the counter is already 1 when the timer next meets the access dialog, so that dialog gets its CancelButton as it does today.

The refused write and the refused file dialogs go into a test of their own. Mixing them into the accepted round trip would make its outcome depend on which answer came first, and one answerer would need to change its mind halfway. A single program run is enough for all three refusals: read, try to write, try to save, try to open, close. None of them is supposed to leave anything behind, so one cannot disturb the next.

TModalAnswerer cannot serve here, because it accepts the write confirmation. The new test has its own timer, which closes whichever modal window is visible and notes its class name. It must leave TOkvProgressForm alone, for the same reason that the shared answerer does: closing the progress window would stop the operation. Closing every other window also keeps a run from waiting for ever on a dialog that nobody answers.

For the write, I compare the number of ConfigWrites just before WriteAction is triggered with the number just after it. Comparing two counts is more exact than expecting zero, because it does not depend on what the list holds after the read. Equal counts alone could also mean that the write never got as far as asking, so the test additionally requires TSetSchemeForm among the class names noted by the timer.

The file dialogs need the same care. AskFileName returns an empty string and records its Save argument, and the recorded list must be true followed by false. That shows that both commands asked, in that order, and that each was refused. The names in the private folder are listed before the save and again after the open, and the two lists must match. I prefer this to checking that one particular project file is absent, because after a cancelled dialog there is no agreed name, and a file written under a made-up name in that folder would slip past such a check.

The adapter list is taken right after the read and again after the refused open, and must be identical. With the simulated plant it holds 30 rows, and I check that number first, because two empty lists would compare as equal. The locals also begin with values that a script that never ran cannot pass with: writesBefore starts at 0 and writesAfter at 1, and readRows starts empty. All checks follow the run, so a failed one cannot leave the window open.

Two expectations rest on program code that I infer from its interface. The configuration writes probably begin only after the confirmation is accepted, and the port dialog probably takes over its box only on OK, as the comment above the data says. The opening comment of the file also needs to mention the cancelled write and file dialogs, since it lists what the tests do with the program.

@@ -1,7 +1,8 @@
 // The whole program through its start-up with the real windows, against the
 // simulated LKX controller on a loopback socket: read a configuration, write
-// it back, save it as a project, start again and open it; and the access
-// dialog that ends the program when cancelled or after four wrong passwords.
+// it back, save it as a project, start again and open it; the write and the
+// file dialogs cancelled, which changes nothing; and the access dialog that
+// ends the program when cancelled or after four wrong passwords.
 #include <QAction>
 #include <QCheckBox>
 #include <QApplication>
@@ -196,6 +197,66 @@
     QCOMPARE(reopened, readRows);
   }
 
+  void cancelledDialogsLeaveControllerFilesAndListAlone() {
+    sim::TOkvSimulator sim;
+    sim::TSimLKXController lkx = programtest::ServePlant(sim);
+    IniDocument ini = programtest::SocketPortIni(sim.StartTcp());
+    QVERIFY(ini.Save(dir_->File("tunedesk.ini")).ok);
+    const auto folderFiles = [this] {
+      QStringList files;
+      for (const auto& entry : std::filesystem::directory_iterator(dir_->Path))
+        files << QString::fromStdString(entry.path().filename().string());
+      files.sort();
+      return files;
+    };
+    TAppContext context(dir_->File("key"));
+    TNoSuite suite;
+    TQtStartupShell shell(context, suite);
+    // Closes every modal window, the write confirmation among them. The progress window is left
+    // alone: closing it would stop the operation.
+    QStringList seen;
+    QTimer canceller;
+    canceller.setInterval(20);
+    connect(&canceller, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || !modal->isVisible() || qobject_cast<TOkvProgressForm*>(modal) != nullptr) return;
+      seen << QString::fromLatin1(modal->metaObject()->className());
+      modal->close();
+    });
+    canceller.start();
+    // The counts start unequal, so a script that never ran cannot pass.
+    size_t writesBefore = 0, writesAfter = 1;
+    QStringList readRows, rowsAfter, filesBefore, filesAfter;
+    QList<bool> askedToSave;
+    const int result = Run(context, shell, {"okvexpert", "nologin"}, [&] {
+      TMainForm* form = shell.MainForm();
+      form->Action("ReadAction")->trigger();
+      readRows = Rows(*form);
+      writesBefore = lkx.LKX->ConfigWrites.size();
+      form->Action("WriteAction")->trigger();
+      writesAfter = lkx.LKX->ConfigWrites.size();
+      // An empty answer is a cancelled file dialog.
+      form->AskFileName = [&](const QString&, const QString&, const QString&, bool Save) {
+        askedToSave << Save;
+        return QString();
+      };
+      filesBefore = folderFiles();
+      form->SaveProjectItemClick();
+      form->OpenProjectItemClick();
+      filesAfter = folderFiles();
+      rowsAfter = Rows(*form);
+      form->close();
+    });
+    QCOMPARE(result, 0);
+    QVERIFY(readRows.size() == 30);
+    // The write got as far as its confirmation, and both file commands asked for a name.
+    QVERIFY2(seen.contains(QStringLiteral("TSetSchemeForm")), qPrintable(seen.join(QLatin1Char(','))));
+    QCOMPARE(askedToSave, (QList<bool>{true, false}));
+    QCOMPARE(writesAfter, writesBefore);
+    QCOMPARE(filesAfter, filesBefore);
+    QCOMPARE(rowsAfter, readRows);
+  }
+
   void installersWireTheirCommandsBeforeTheWindowShows() {
     // A subsystem's installer as the program's list hands it to the shell.
     static bool shownWhenInstalled = true;
@@ -280,18 +341,25 @@
 
   // The communication dialog's "порт активен" and the setting stored on OK:
   // opened from the access dialog (the port is not open yet) it shows the
-  // setting; opened from the main window it shows the port.
+  // setting; opened from the main window it shows the port. Closed without
+  // OK it stores nothing, whatever its box says by then.
   void portDialogShowsWhetherThePortOpens_data() {
     QTest::addColumn<bool>("fromAccess");
     QTest::addColumn<bool>("portActive");
-    QTest::newRow("access dialog, off") << true << false;
-    QTest::newRow("access dialog, on") << true << true;
-    QTest::newRow("main window, off") << false << false;
-    QTest::newRow("main window, on") << false << true;
+    QTest::addColumn<bool>("pressOk");
+    QTest::newRow("access dialog, off") << true << false << true;
+    QTest::newRow("access dialog, on") << true << true << true;
+    QTest::newRow("main window, off") << false << false << true;
+    QTest::newRow("main window, on") << false << true << true;
+    QTest::newRow("access dialog, off, closed") << true << false << false;
+    QTest::newRow("access dialog, on, closed") << true << true << false;
+    QTest::newRow("main window, off, closed") << false << false << false;
+    QTest::newRow("main window, on, closed") << false << true << false;
   }
   void portDialogShowsWhetherThePortOpens() {
     QFETCH(bool, fromAccess);
     QFETCH(bool, portActive);
+    QFETCH(bool, pressOk);
     sim::TOkvSimulator sim;
     programtest::ServePlant(sim);
     IniDocument ini = programtest::SocketPortIni(sim.StartTcp());
@@ -314,7 +382,13 @@
         ++dialogs;
         ticked = port->PortActivityCB->isChecked();
         portOpenAtOk = shell.MainForm()->CommPort().Active();
-        port->Button1->click();
+        if (pressOk) {
+          port->Button1->click();
+        } else {
+          // Changed first, so that a box taken over without OK would show in the settings file.
+          port->PortActivityCB->setChecked(!portActive);
+          port->close();
+        }
       } else if (auto* access = qobject_cast<TAccessForm*>(modal)) {
         // Later: the port dialog runs its own loop, in which this timer
         // would not fire again.
@@ -337,6 +411,8 @@
     if (!fromAccess) QCOMPARE(portOpenAtOk, portActive);
     IniDocument saved;
     QVERIFY(saved.Load(dir_->File("tunedesk.ini")).ok);
+    // The same value either way: OK stores the box as it was shown, and closing the dialog drops
+    // the change made to the box.
     // The default -1 is neither 0 nor 1, so a missing setting fails in both cases.
     QCOMPARE(saved.ReadInteger("Config", "PortActive", -1), portActive ? 1LL : 0LL);
   }
